The registration window's loading and success content does not adapt to a small window. Its column is always half the screen's width, so a narrow window wraps the labels after a few words while the other half stays empty. In a low window the content is squeezed into the available height with its usual gaps still requested. Let the column keep a readable width of 320 pixels where the screen has room for it, and fill a narrower screen. Let the gaps tighten when the content would otherwise not fit. At 900 by 550 the column must stay as it is.

`placeContentStack` computes the column as `view.width() / 2` and nothing else. That suits the size its comment describes: a 900 pixel window gives an 884 pixel screen and a 442 pixel column. The same formula has no lower bound, though. Each label is fixed to the computed width before the height is measured, so a narrow column directly produces more wrapped lines and a taller stack.

Height has a related weakness. The measured height is capped with `std::min` against `view.height()`, which keeps tall content from starting above the top edge, but the stack then has to live in less height than it asked for. The gap is fixed at 16 in `styleContentStack`, so nothing gives way before the views themselves are squeezed. The two problems reinforce each other, because a narrow window makes the content taller, so I want to handle both in the same place.

For the width I keep the half rule and put a floor of 320 under it, then limit the result to the view's own width. At 900 pixels nothing changes, since 442 is already above the floor. In a 500 pixel window the screen is 484 wide: today the column is 242 at x 121, and with the floor it is 320 at x 82. In a 300 pixel window the screen is 284 wide: today the column is 142 at x 71, and afterwards it is 284 at x 0. The order of the two bounds matters, because applying the floor last would push the column outside a screen narrower than 320. Taking a larger fraction, such as two thirds, would be simpler, but it would also move the content at the ordinary size.

For the height I measure with the regular gap of 16 first and switch to 8 only if the result is greater than the view's height. Take five arranged views that need 290 pixels in a view 270 high. Today the stack gets 270 at y 0. With four gaps of 8 instead of 16 the need should drop to 258, so the stack fits and starts at y 6. This assumes that the stack's measured height counts each gap once, which a box layout normally does. Content that needs exactly the view's height keeps the regular gap.

The tighter gap must not stick. A window that grows again should get its usual look back, so each pass starts from 16 instead of from whatever the last pass left behind. `StackView` already offers `spacing()` and `setSpacing()`, so a small helper can set the gap only when it differs, activate the layout and return the measured height. The activation has to come after both the label widths and the gap are set, otherwise the measurement could use old values. Putting these steps together keeps that order the same for both attempts.

If even the gap of 8 is not enough, the existing cap still applies and the stack starts at the top edge. A scroll area would deal with that case more completely, but it would add another widget around the content and change how the stack is owned and placed. That is too much for what is needed here.

`SuccessView` places its stack by hand after new content arrives, through the same function, so a longer or shorter result chooses its gap at that moment too. The loading screen probably goes through this function as well and would then follow the same rules. `FailureView` has a layout of its own and is not part of this. The row of images keeps its own spacing, because only the column's gaps add to the height in question.

A test should pin the width at 884, 484 and 284 pixels, expecting 442, 320 and 284. For the height, it should measure the content at gap 16, set the view one pixel lower and expect `spacing()` to be 8, then set the view to the measured height and expect 16 again. Measuring instead of hard-coding heights keeps the test independent of the installed fonts.

@@ -31,24 +31,43 @@
 // The system green of the check mark.
 const QColor kCheckGreen(40, 205, 65);
 
+// The content column is at least this wide where the view has the room; in a narrower column the
+// labels would wrap after a few words.
+constexpr int kMinContentWidth = 320;
+// The gaps between the column's views: the regular one, and the one for a view too low for it.
+constexpr int kContentSpacing = 16;
+constexpr int kCompactContentSpacing = 8;
+
 
 void styleContentStack(sui::StackView& stack) {
-  sui::composedStyle(sui::verticalStackViewStyle(), sui::stackViewSpacing(16))(stack);
-}
-
-// Half the view's width, centred both ways, at its natural height; labels wrap at that width.
+  sui::composedStyle(sui::verticalStackViewStyle(), sui::stackViewSpacing(kContentSpacing))(stack);
+}
+
+// The height the stack needs at `width` with `spacing` between its views; leaves that spacing set.
+int heightWithSpacing(sui::StackView& stack, int width, int spacing) {
+  if (stack.spacing() != spacing) stack.setSpacing(spacing);
+  // Brings the layout up to date with the label widths and the spacing before it is measured.
+  stack.layout()->activate();
+  return kit::heightFor(stack, width);
+}
+
+// Half the view's width but no less than kMinContentWidth, or the whole of a narrower view;
+// centred both ways, at its natural height. Labels wrap at that width.
 void placeContentStack(sui::StackView& stack, const QWidget& view) {
   // With the window at 900 by 550 a screen is 884 by 534 inside its margins: the stack becomes 442
-  // wide at x 221, and content 200 high starts at y 167.
-  const int width = view.width() / 2;
+  // wide at x 221, and content 200 high starts at y 167. A screen 484 wide gets a stack 320 wide
+  // at x 82.
+  const int width = std::min(std::max(view.width() / 2, kMinContentWidth), view.width());
   for (QWidget* arranged : stack.arrangedSubviews()) {
     // Fixed before the height is measured, since the number of wrapped lines depends on the width.
     if (auto* label = dynamic_cast<sui::Label*>(arranged)) label->setFixedWidth(width);
   }
-  // Brings the layout up to date with the new label widths before it is measured.
-  stack.layout()->activate();
-  // Capped at the view's height so that tall content starts at the top edge instead of above it.
-  const int height = std::min(kit::heightFor(stack, width), view.height());
+  // The regular spacing is tried first each time, so it comes back when the view grows again.
+  int needed = heightWithSpacing(stack, width, kContentSpacing);
+  if (needed > view.height()) needed = heightWithSpacing(stack, width, kCompactContentSpacing);
+  // Capped at the view's height so that content too tall even then starts at the top edge instead
+  // of above it.
+  const int height = std::min(needed, view.height());
   stack.setGeometry((view.width() - width) / 2, (view.height() - height) / 2, width, height);
 }
 
@@ -135,7 +154,8 @@
     // shown.
     view->show();
   }
-  // New content does not resize the view, so the stack is placed by hand.
+  // New content does not resize the view, so the stack is placed by hand, with the spacing that
+  // suits the new content's height.
   layOut();
 }
 
